A KiCad net may give its name after its pins, or give none, and the netlist reader handles both badly. A one-pin "unconnected-(...)" net named after its pin is dropped, yet it still uses up a net row and two line slots, so a file can be refused although the nets it keeps would fit. Such a net should leave its room to the nets that follow it. A KiCad net kept without a name should be called "Net-(R1-Pad2)" after its first kept pin, and a limit error on a still unnamed net should use that name too.

The sink counts what the tables take while the pins arrive. `addPin` pushes the pin and then asks `IsUnconnectedNet` whether the net is one of KiCad's unconnected ones. That test depends on `net.name`, so the count is right only if the name is already there. The sink has `renameNet` because a KiCad net may name itself after its pins, and in that order the name is probably still empty when the first pin is counted.

For an unnamed net the first pin goes through `count` with index 0, which increments `rows_` and adds two to `slots_`. When the name arrives, `renameNet` only stores it. If the name starts with "unconnected-(", `endNet` then drops the one-pin net and increments `unconnectedNets`, but `rows_` and `slots_` keep what they took. The tables never receive that net, and yet it uses up room that a later net may need.

The standard capacity has 1000 nets and 2000 line slots, so a moderate file shows the effect. Take 990 unconnected nets named after their pin, followed by ten ordinary nets of three pins each. The first group leaves `slots_` at 1980 and `rows_` at 990. Each ordinary net takes four slots, so five of them bring `slots_` to 2000, and the sixth is refused with `TooManyLineSlots`. The nets that are kept need only ten rows and forty slots.

The missing name hurts in two more places. `limit` copies `net.name` into the error, so a net refused before its name arrives is reported with an empty one. `endNet` keeps any net with pins that is not an unconnected one, so a net that never gets a name is kept with an empty name. An empty cell means unset in the design tables, which makes such a row hard to tell from a missing value.

For the count, `renameNet` is the right place to settle the difference, because that is where the answer can change. I compare whether the net takes no room before and after the new name is stored. With two or more pins both kinds of net take the same room, and without pins neither takes any. Only a one-pin net can therefore change sides, and the correction is always one row and the two slots of a first pin.

The obvious alternative is to hold back the first pin of an unnamed net until its name or a second pin arrives. The count would then have to happen in `renameNet` or `endNet`, and both return void. A limit met there could only be left in `stop`, and a reader looks at `stop` after a call has returned false. If the last net of a file went past the tables, the refusal could be lost. Counting at once and giving the room back keeps every refusal in `addPin`.

This choice has one consequence that I accept. If the tables are already full when the pin of an unnamed net arrives, `addPin` still refuses it, because nothing yet says that the net will be dropped. The benefit is for the nets that follow a dropped one. In the example above, each unconnected net returns its row and two slots when it is renamed, so the ten ordinary nets start from zero and finish at ten rows and forty slots.

The correction has to work in both directions. If a net were named twice, first "unconnected-(U1-Pad3)" and then "GND", giving room back without taking it again would leave a kept net uncounted. `renameNet` therefore takes the row and the slots again when the net becomes an ordinary one. It cannot refuse at that point, but the raised totals apply to the next net that is counted.

The rule that a net takes no room is needed in `addPin`, `renameNet` and `endNet`, so I state it once as a helper: the net has no pins, or its only pin belongs to an unconnected net. `addPin` then returns early on that rule, and a second pin on an unconnected net still counts the first pin before itself. `endNet` uses the same rule to decide what is dropped. The two slots of a first pin become a constant, since `count` and `renameNet` must agree on them.

For the name I follow the pattern KiCad itself uses for nets it names after a pin. A net without a name whose first kept pin is pin 2 of R1 becomes "Net-(R1-Pad2)" in `endNet`, where today it stays empty. Flag pins return from `addPin` before they are stored, so they never supply the name. A pin belongs to one net, so two such names can meet only in a file that lists a pin twice. Other formats keep the name they have, because the pattern is KiCad's own.

The same helper serves `limit`. The pin is pushed before `count` runs, so even a refusal on the first pin has a reference and a number to show. If that net would have named itself later, the error carries the derived name instead of the file's, but it still points to a real pin, which an empty name cannot do. A net that already has its name is reported under it as before, and the line and the kind of failure are unaffected.

Tests should give the sink a small capacity and put several late-named unconnected nets before ordinary ones that just fit, then check that `addPin` accepts them and that `unconnectedNets` is right. Another case should rename an unconnected net after two pins and check that it is kept and fully counted. A third should end a KiCad net without a name and expect "Net-(R1-Pad2)". A last one should exceed the pins of an unnamed net and check `stop->net`.

@@ -7,6 +7,25 @@
 // A KiCad net of one pin that the schematic left unconnected.
 bool IsUnconnectedNet(const ParsedNetlist& out, const NetlistNet& net) {
   return out.format == NetlistFormat::kKicad && net.name.starts_with(u"unconnected-(");
+}
+
+// Line slots the first pin of a net takes: it opens the net's row.
+constexpr int kFirstPinSlots = 2;
+
+// Whether a net takes nothing of the tables as it stands: it has no pins, or only the
+// one pin that is dropped with an unconnected net.
+bool TakesNoRoom(const ParsedNetlist& out, const NetlistNet& net) {
+  return net.pins.empty() || (net.pins.size() == 1 && IsUnconnectedNet(out, net));
+}
+
+// The name of a net or, for a KiCad net that has none (yet), the one KiCad would make
+// of its first pin: "Net-(R1-Pad2)".
+Text NameOrFirstPin(const ParsedNetlist& out, const NetlistNet& net) {
+  if (!net.name.empty() || net.pins.empty() || out.format != NetlistFormat::kKicad) {
+    return net.name;
+  }
+  const NetlistPin& first = net.pins.front();
+  return u"Net-(" + first.reference + u"-Pad" + first.pin + u")";
 }
 
 // More parts than any table can use: a file that lists them is not a netlist.
@@ -24,11 +43,25 @@
 }
 
 void NetlistSink::renameNet(Text name) {
-  if (open_) out_.nets.back().name = std::move(name);
+  if (!open_) return;
+  NetlistNet& net = out_.nets.back();
+  const bool tookNoRoom = TakesNoRoom(out_, net);
+  net.name = std::move(name);
+  const bool takesNoRoom = TakesNoRoom(out_, net);
+  if (takesNoRoom == tookNoRoom) return;
+  // Only a net of one pin gets here: the name decides whether that pin is dropped, so
+  // the room counted for it is given back or taken with the name.
+  if (takesNoRoom) {
+    --rows_;
+    slots_ -= kFirstPinSlots;
+  } else {
+    ++rows_;
+    slots_ += kFirstPinSlots;
+  }
 }
 
 bool NetlistSink::limit(LoadFailure failure, int line, const NetlistNet& net) {
-  stop = NetlistSyntaxError{line, 0, Text(), failure, net.name};
+  stop = NetlistSyntaxError{line, 0, Text(), failure, NameOrFirstPin(out_, net)};
   return false;
 }
 
@@ -36,12 +69,12 @@
 // takes two line slots, each further pin one slot and one column.
 bool NetlistSink::count(const NetlistNet& net, std::size_t pin) {
   if (pin == 0) {
-    if (slots_ + 2 > capacity_.lineSlots) {
+    if (slots_ + kFirstPinSlots > capacity_.lineSlots) {
       return limit(LoadFailure::TooManyLineSlots, net.line, net);
     }
     if (rows_ + 1 > capacity_.nets) return limit(LoadFailure::TooManyNets, net.line, net);
     ++rows_;
-    slots_ += 2;
+    slots_ += kFirstPinSlots;
     return true;
   }
   const int line = net.pins[pin].line;
@@ -60,24 +93,25 @@
   }
   NetlistNet& net = out_.nets.back();
   net.pins.push_back({std::move(reference), std::move(pin), line});
-  // An unconnected net's only pin is dropped with it; its pins count from the second.
-  if (IsUnconnectedNet(out_, net)) {
-    if (net.pins.size() == 1) return true;
-    if (net.pins.size() == 2 && !count(net, 0)) return false;
-  }
+  // An unconnected net's only pin is dropped with it; a second pin makes both count.
+  if (TakesNoRoom(out_, net)) return true;
+  if (net.pins.size() == 2 && IsUnconnectedNet(out_, net) && !count(net, 0)) return false;
   return count(net, net.pins.size() - 1);
 }
 
 void NetlistSink::endNet() {
   if (!open_) return;
   open_ = false;
-  const NetlistNet& net = out_.nets.back();
+  NetlistNet& net = out_.nets.back();
+  if (!TakesNoRoom(out_, net)) {
+    // A kept net needs a name: an empty cell of the tables means unset.
+    if (net.name.empty()) net.name = NameOrFirstPin(out_, net);
+    return;
+  }
   if (net.pins.empty()) {
     ++out_.dropped.emptyNets;
-  } else if (net.pins.size() == 1 && IsUnconnectedNet(out_, net)) {
+  } else {
     ++out_.dropped.unconnectedNets;
-  } else {
-    return;
   }
   out_.nets.pop_back();
 }
